The tile picture tests check which thread makes a picture and how large it is, but not what it shows or which file it belongs to. A list that gave one photo's tile the picture of another, or showed the error picture for a very large camera file, could still pass. We want the tests to pin that a photo's tile picture comes from that photo, also with two photos open, that a video's tile picture comes from its first frame and that the page receives this frame, and that the 2 GB photo yields its real display picture.

The weakness lies in what the `Tiles` observer keeps. Both slots that it connects, one to `tilePictureMade` and one to `videoFrameMade`, receive the file path as their second argument, and both leave that parameter unnamed. What survives is the set of threads and bare lists of images. Once a picture is in `m_pictures`, no test can tell which file it was announced for, so no test can assert that the association is right.

The photo test shows the consequence. Its last check compares only `tiles.first().size()` with the fitted size of the display picture. Take a type 4 photo, whose infrared size is 256 x 192, so that `typeFourPhoto` gives it a 128 x 96 display picture. Scaling that size into 154 x 134 gives 154 x 115, and `boundedTo` brings it back to 128 x 96. Any 128 x 96 image satisfies the check, including a blank one or one decoded from a different photo of the same model.

The test on the 2 GB file has a related gap. It checks that the picture is not null and that few bytes were read. By its contract, `AnalysisListWidget::tilePicture` may fall back to an error picture, and an error picture is both non-null and cheap to read. A regression that gave up on large files would therefore satisfy both conditions more easily than a correct decode does.

For the video, the tail of the test checks that the first frame is 160 x 120 and that no tile picture remains pending. It does not check that the tile's picture is derived from this frame, nor that the frame goes any further. The list also declares `videoFrameReady`, which hands the frame on, and the page's record has a `videoFrame` field for it. Neither is covered by those checks.

The expected pictures are best taken from the static functions `tilePicture` and `videoTilePicture`. They are documented as what the worker uses, and they can be called from any thread. Computing the expected pixels in the test by scaling the JPEG myself would copy the decoder's scaling choices into the test, and it would break on harmless changes of smoothing. With the same function on both sides, the comparison is about which file was decoded, which is the point here.

The observer needs to remember pictures by file, so I give `Tiles` a hash from path to picture, filled in both worker slots, and a lookup named `pictureOf`. The key is the canonical path from `QFileInfo`. The page may keep a path in a slightly different form from the one the test hands over, for example when the temporary folder is reached through a symbolic link, and the test should not fail over spelling. The existing lists stay, because `count`, `first` and `firstFrame` still serve their checks.

A second hash holds the frames that arrive through `videoFrameReady`, with `handedOn` as its lookup. I connect it with `Qt::DirectConnection` and take the mutex, like the two slots beside it. That signal is probably emitted on the GUI thread, but the lock costs nothing and keeps the class correct whichever thread calls it. A hash lookup that finds nothing returns a null `QImage`, so a test can simply wait until the image is not null.

Telling two photos apart requires two different display pictures. Today `typeFourPhoto` passes `type` as the seed of `sampleImage`, so every photo it builds looks the same. I make the seed a parameter with the default 4. Calls without an argument then build exactly the picture they build now, since `type` is 4, and the new case can ask for seeds 5 and 6. The infrared size and the model name continue to come from `type`.

The new case opens both photos on one page and checks each against its own file. Before opening the page, it checks that the two expected pictures differ. Without that precondition the rest would prove nothing: if both calls returned the error picture, a mix-up could go unnoticed. With it, a list that announced the picture of seed 5 under the path of the photo with seed 6 fails the second comparison, whereas a size check sees 128 x 96 in both cases.

I hand the files over through the page's public slot `addImgItem` rather than through the add button and a scripted file dialog. The photo test already goes through that dialog. With two files, a question raised by the first photo's window could use up the answer queued for the second file dialog, and the test would depend on timing. `ScriptedDialogProvider` is still created, so any question is answered as cancelled and no window blocks the test. The case waits for the object count to reach 1 before it adds the second photo, and then waits for 2.

Three tests now need a photo on disk, so writing one becomes a small helper, `writePhoto`. The present photo test accepts any positive result from `write`, which would let a partly written file through. The helper compares the result with the full length of the bytes and also requires `flush` to succeed, so a full disk shows up as a failed write and not as a puzzling picture mismatch later. The `QFile` closes when it goes out of scope.

For the 2 GB file I write a small photo of the same recipe next to it and require both to give the same tile picture. Both files begin with identical display JPEG bytes, so decoding only those bytes must give identical images. This comparison has to come after `read` has been computed, because writing and decoding the twin reads bytes too and would otherwise count against the limit of the display size plus 2 MiB. Placed at the end, it leaves the measurement exactly as it is.

In the video test, the new checks follow the wait for pending tiles. The picture filed under the video must equal `videoTilePicture` of the recorded first frame. The frame handed on must equal that same frame, and the page's record must come to hold a 160 x 120 picture. The last two are waited for with the `TV_TRY` macros, because the worker announces the frame before the GUI thread has processed it, and the order in which the list and the page finish is not something the test should assume.

Every existing check stays in force, and the write check becomes stricter. All the new expectations rest on the documented behaviour of `AnalysisListWidget` and `AnalysisObjRecord`, so they should hold for the program as it is. The one assumption I would confirm on a first run is that the page leaves `videoFrame` in the record after passing it to the window. The field's own comment, a video's first frame at full size, says as much.

@@ -34,14 +34,22 @@
     return -1;
 }
 
-// A type 4 photo without a visible picture.
-CameraFileBuilder::FileRecipe typeFourPhoto()
+// Writes the recipe's camera file at path; false when not all of it was written.
+bool writePhoto(const QString &path, const CameraFileBuilder::FileRecipe &recipe)
+{
+    const QByteArray bytes = CameraFileBuilder::file(recipe);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A type 4 photo without a visible picture; seed varies its display picture.
+CameraFileBuilder::FileRecipe typeFourPhoto(int seed = 4)
 {
     const int type = 4;
     const QSize ir = CU::getKivIRSize(type);
     CameraFileBuilder::FileRecipe recipe;
     recipe.displayJpeg =
-        CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(ir.width() / 2, ir.height() / 2, type));
+        CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(ir.width() / 2, ir.height() / 2, seed));
     recipe.visibleMissing = true;
     recipe.temperatures = CameraFileBuilder::sampleTemperatures(ir.width(), ir.height());
     recipe.raw = CameraFileBuilder::sampleRaw(ir.width(), ir.height());
@@ -77,21 +85,41 @@
         if (!list)
             return false;
         QObject::connect(list, &AnalysisListWidget::tilePictureMade, list,
-                         [this](quint64, const QString &, const QImage &picture) {
+                         [this](quint64, const QString &filePath, const QImage &picture) {
                              QMutexLocker lock(&m_mutex);
                              m_makers.insert(QThread::currentThread());
                              m_pictures << picture;
+                             m_pictureOfFile.insert(QFileInfo(filePath).canonicalFilePath(), picture);
                          },
                          Qt::DirectConnection);
         QObject::connect(list, &AnalysisListWidget::videoFrameMade, list,
-                         [this](quint64, const QString &, const QImage &frame, const QImage &picture) {
+                         [this](quint64, const QString &filePath, const QImage &frame, const QImage &picture) {
                              QMutexLocker lock(&m_mutex);
                              m_makers.insert(QThread::currentThread());
                              m_frames << frame;
                              m_pictures << picture;
+                             m_pictureOfFile.insert(QFileInfo(filePath).canonicalFilePath(), picture);
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(list, &AnalysisListWidget::videoFrameReady, list,
+                         [this](const QString &filePath, const QImage &frame) {
+                             QMutexLocker lock(&m_mutex);
+                             m_handedOn.insert(QFileInfo(filePath).canonicalFilePath(), frame);
                          },
                          Qt::DirectConnection);
         return true;
+    }
+    // The latest tile picture made of the file at path; null when none was.
+    QImage pictureOf(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pictureOfFile.value(QFileInfo(path).canonicalFilePath());
+    }
+    // The first frame the list handed on for the video at path; null when none was.
+    QImage handedOn(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_handedOn.value(QFileInfo(path).canonicalFilePath());
     }
     int count() const
     {
@@ -119,6 +147,9 @@
     QSet<QThread *> m_makers;
     QList<QImage> m_pictures;
     QList<QImage> m_frames;
+    // By the file's canonical path, whatever form of it the page keeps.
+    QHash<QString, QImage> m_pictureOfFile;
+    QHash<QString, QImage> m_handedOn;
 };
 
 } // namespace
@@ -152,10 +183,7 @@
     {
         const CameraFileBuilder::FileRecipe recipe = typeFourPhoto();
         const QString path = m_files + QStringLiteral("/IMG_0004.jpg");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(out.write(CameraFileBuilder::file(recipe)) > 0);
-        out.close();
+        QVERIFY(writePhoto(path, recipe));
 
         Tiles tiles;
         ScriptedDialogProvider dialogs;
@@ -171,6 +199,36 @@
         // The display picture itself, fitted to the tile.
         const QImage shown = QImage::fromData(recipe.displayJpeg);
         QCOMPARE(tiles.first().size(), shown.size().scaled(154, 134, Qt::KeepAspectRatio).boundedTo(shown.size()));
+        // Announced for the photo it was made of.
+        QCOMPARE(tiles.pictureOf(path), AnalysisListWidget::tilePicture(path));
+    }
+
+    // Two photos of one model open together: each tile picture is made of
+    // its own file, never of the other one.
+    void eachPhotoGetsItsOwnPicture()
+    {
+        const QString first = m_files + QStringLiteral("/IMG_0005.jpg");
+        const QString second = m_files + QStringLiteral("/IMG_0006.jpg");
+        QVERIFY(writePhoto(first, typeFourPhoto(5)));
+        QVERIFY(writePhoto(second, typeFourPhoto(6)));
+        const QImage firstPicture = AnalysisListWidget::tilePicture(first);
+        const QImage secondPicture = AnalysisListWidget::tilePicture(second);
+        // Told apart by their pictures, or the checks below would say nothing.
+        QVERIFY(firstPicture != secondPicture);
+
+        Tiles tiles;
+        ScriptedDialogProvider dialogs;
+        AnalysisWidget page;
+        QVERIFY(tiles.watch(&page));
+        page.addImgItem(first);
+        TV_TRY_COMPARE(page.objectCount(), 1);
+        page.addImgItem(second);
+        TV_TRY_COMPARE(page.objectCount(), 2);
+        TV_TRY_VERIFY(!tiles.pictureOf(first).isNull());
+        TV_TRY_VERIFY(!tiles.pictureOf(second).isNull());
+        QCOMPARE(tiles.pictureOf(first), firstPicture);
+        QCOMPARE(tiles.pictureOf(second), secondPicture);
+        QVERIFY(!tiles.madeOn(QThread::currentThread()));
     }
 
     // A video's first frame, for its tile and its window's preview, is
@@ -194,6 +252,12 @@
         // The tile shows it once it has come.
         auto *list = page.findChild<AnalysisListWidget *>(QStringLiteral("analyObjListWidget"));
         TV_TRY_COMPARE(list->tilePicturesPending(), 0);
+        // The tile's picture is made of that very frame.
+        QCOMPARE(tiles.pictureOf(path), AnalysisListWidget::videoTilePicture(tiles.firstFrame()));
+        // The list hands the frame on, and the page keeps it at full size.
+        TV_TRY_VERIFY(!tiles.handedOn(path).isNull());
+        QCOMPARE(tiles.handedOn(path), tiles.firstFrame());
+        TV_TRY_COMPARE(page.objectRecord(0)->videoFrame.size(), QSize(160, 120));
     }
 
     // A 2 GB camera file is refused by the probe, with a message, before any
@@ -233,6 +297,11 @@
         // The display picture's bytes and the first piece read in search of
         // its end; never the gigabytes behind it.
         QVERIFY2(read < display.size() + 2 * 1024 * 1024, qPrintable(QString::number(read)));
+        // It is the display picture and not the error picture: a small photo
+        // of the same recipe gives the same one.
+        const QString twin = m_files + QStringLiteral("/IMG_TWIN.jpg");
+        QVERIFY(writePhoto(twin, typeFourPhoto()));
+        QCOMPARE(picture, AnalysisListWidget::tilePicture(twin));
     }
 };
 
